The disk image record tests show malformed message fields being refused, but malformed share flags, image ids and identification statuses are not among those cases. The refused records also carry no namespace or type marks, and nothing shows that well-formed records without marks are accepted. Please cover both, with the share, image and identification elements spelled out literally, so that a mistaken element number or a wrongly refused record is noticed.

The table of malformed records feeds literal XML to the readers and expects each read to fail. Its share rows cover the status, size and time, and its image rows cover `_1190` and `_2260`. No row holds a bad `_2257` in a share, a bad `_1010` in an image or a bad `_2273` in an identification answer. The record headers promise -1 whenever a present field is not of its form, so a reader that silently skipped one of these three would break that promise unnoticed.

There is a second weakness in the same rows: the elements have no `ns`, `type` or `type-ns` attributes. If a reader began to insist on those marks, every row would still fail as expected, but for the wrong reason. The rows need a counterpart in which unmarked elements with good values are read with result 0. The literal form matters too. `recordRoundTrip` uses the `Writer` and `Reader` of the same type, so two string fields whose numbers were swapped on both sides would come back equal. Only text written out by hand ties 2252 to the path and 2253 to the user.

I use `readRecordAt` for the positive reads, because it wraps a body in a bare element and returns the reader's result. Spelling out the written text of a full share would also pin the numbers, but it would say nothing about unmarked input. The expected records come from `fullShare()` and `fullImage()`, and their `operator==` compares the specified flags as well as the values, so a field that is dropped makes the comparison fail. The image body is kept in one string, because the identification answer nests the same content under `_2259`.

Two examples show the effect. For `<m><_2251><_2257>x</_2257></_2251></m>`, no present row would notice if the share reader ignored the bad number. With the new row, the read has to return nonzero. For a share body containing `<_2252>\\nas\isos</_2252><_2253>backup</_2253>`, a reader with those two numbers exchanged would put `backup` into `path`, and the comparison with `fullShare()` would fail. The correct reader returns 0 and an equal record.

The text has a few details to get right. The ampersand in the name and the angle brackets in the password must be escaped as XML entities, while the blanks around the free text and the password have to survive parsing. The image's `_1012` is present but empty, so it must come back specified with an empty value. I write `_1190` as `false`, the form the writer produces. Each new malformed row holds a single record element, so the reads of the other two records fail simply because their elements are missing, as in the existing rows. No production code has to change, because the headers already promise all of this behaviour.

@@ -96,6 +96,35 @@
             "<_1190>false</_1190><_2263>4700000000</_2263></_2259></_2272></m>");
 }
 
+// The element numbers spelled out: a round trip would not see two fields swapped in both the
+// reader and the writer. The elements carry no marks, like those of the failing reads below.
+TEST(DiskImageRecords, UnmarkedElementsFillTheFieldsOfTheirNumbers) {
+  KXBFileShare share;
+  EXPECT_EQ(readRecordAt(2251,
+                         "<_1010>11223344-5566-7788-0000-000000000001</_1010><_1011>isos &amp; more</_1011>"
+                         "<_1012>  blanks kept  </_1012><_2252>\\\\nas\\isos</_2252><_2253>backup</_2253>"
+                         "<_2254> p@ss&lt;word&gt; </_2254><_2255>3</_2255><_2256>1800000000</_2256>"
+                         "<_2257>6</_2257><_2258>5000000000000</_2258>",
+                         share),
+            0);
+  EXPECT_TRUE(share == fullShare());
+
+  const std::string imageBody =
+      "<_1010>11223344-5566-7788-0000-000000000002</_1010><_2260>11223344-5566-7788-0000-000000000001</_2260>"
+      "<_1011>a.iso</_1011><_1012></_1012><_2261>dir\\a.iso</_2261><_2262>\\\\nas\\isos\\dir\\a.iso</_2262>"
+      "<_1190>false</_1190><_2263>4700000000</_2263>";
+  KXBDiskImage image;
+  EXPECT_EQ(readRecordAt(2259, imageBody, image), 0);
+  EXPECT_TRUE(image == fullImage());
+
+  KXBImageInfo expected;
+  expected.status = 0;
+  expected.image = fullImage();
+  KXBImageInfo info;
+  EXPECT_EQ(readRecordAt(2272, "<_2273>0</_2273><_2259>" + imageBody + "</_2259>", info), 0);
+  EXPECT_TRUE(info == expected);
+}
+
 TEST(DiskImageRecords, AFieldNotOfItsFormFailsTheReadAndLeavesTheRecord) {
   const struct {
     const char* name;
@@ -105,8 +134,11 @@
       {"share status", "<m><_2251><_1011>n</_1011><_2255>x</_2255></_2251></m>"},
       {"share size", "<m><_2251><_2258>1.5</_2258></_2251></m>"},
       {"share time", "<m><_2251><_2256>soon</_2256></_2251></m>"},
+      {"share flags", "<m><_2251><_2257>x</_2257></_2251></m>"},
+      {"image id", "<m><_2259><_1010>not-a-guid</_1010></_2259></m>"},
       {"image enabled", "<m><_2259><_1190>maybe</_1190></_2259></m>"},
       {"image share id", "<m><_2259><_2260>1</_2260></_2259></m>"},
+      {"info status", "<m><_2272><_2273>found</_2273></_2272></m>"},
       {"info inner image", "<m><_2272><_2273>0</_2273><_2259><_2263>big</_2263></_2259></_2272></m>"},
       {"missing record", "<m><_2250/></m>"},
   };
